vyrn-tool has no proper way to ask for help. The usage appears only as a complaint about wrong use: it goes to the error stream with exit status 2, so it cannot be piped or used in a script without looking like a failure, and it always lists the whole set of commands. Add a `help` command. `vyrn-tool help` should print the usage on regular output and exit with 0, and `vyrn-tool help COMMAND` should print just that command's entry. An unknown name or extra words count as wrong use. `help` should itself appear in the usage.

The usage text exists today only as an error report. PrintUsage takes a stream it calls `err`, its comment says that it goes to the error stream, and RunTool calls it when a command returns `kToolUsageStatus`. Someone who deliberately asks for help is treated like someone who mistyped. With `vyrn-tool help`, argc is 2 and argv[1] is "help", which matches no name in the table, so the usage lands on the error stream and the status is 2. Piping that into a pager or a search shows nothing on the pipe, and a script that checks the status sees a failure.

The second shortcoming is granularity. PrintUsage loops over all of `kCommands`, and some of the help lines are long, so finding the synopsis of one command means reading through the others. `vyrn-tool help strings` gives the same full listing today, because the lookup compares only argv[1] and never considers the second word.

I make `help` an ordinary row of `kCommands` instead of a special case in RunTool. The table is what both lookup and usage read, and a branch in front of it would create a command that the usage does not list. As a row, `help` is found, listed and given its arguments like any other command. The function stays in the unnamed namespace, since it needs the table and nothing outside has to call it. That creates a circular dependency: the table needs the function's address and the function reads the table. A declaration ahead of the table resolves this, with the definition following PrintUsage.

Two pieces of existing code now have a second user. The name comparison sits inside RunTool's loop, and help needs the same search for its argument, so I move it into FindCommand, which returns the first matching entry or a null pointer. RunTool then calls through that pointer with the same `argc - 2` and `argv + 2`, so dispatch order and arguments do not change. The two-line format of an entry moves into PrintCommand, which PrintUsage calls for each row and help calls for one. The format string is unchanged, so a single entry reads exactly as it does in the full listing.

With the new lines, `vyrn-tool help` reaches RunHelpCommand with a count of 0, prints the full usage on `out` and returns 0. `vyrn-tool help strings` arrives with a count of 1 and "strings" as argv[0], and prints two lines on `out`: the first is `  strings build DESC OUT`, the second its indented help text. The status is again 0. The count has to be examined before argv[0] is read, because it is 0 when nothing follows the command's name.

Wrong uses of help follow the convention RunTool already has. `help nosuch` finds no entry, and `help strings font` has a count of 2, which I do not try to interpret; both return `kToolUsageStatus`. RunTool then prints the full usage on the error stream and returns 2, with nothing written to `out`. I add no separate message for the unknown name, because the listing that follows shows the valid ones. `help help` needs no special treatment, since it finds its own row.

The visible side effect on other uses is that the usage gains one entry at its end, for `help`. PrintUsage's comment must change as well, since the error stream is no longer its only destination. A test should pin down that plain `help` writes the usage to `out`, leaves `err` empty and returns 0; that `help strings` prints only that entry; and that an unknown name or a second word returns 2 with the usage on `err` and an empty `out`. Any test that compares the complete usage text literally would need the extra entry; whether one does still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Dispatches a command line to one of the tool's commands through a single table. RunTool looks up
  * the first word, hands the remaining words to the matching function and passes its status back
- * unchanged. The same table feeds PrintUsage, so lookup and help cannot list different commands.
+ * unchanged. The same table feeds PrintUsage and the `help` command, so lookup and help cannot list
+ * different commands.
  */
 #include "tools/ToolCommand.h"
 
 #include <cstring>
 
 namespace {
+
+// Declared ahead of the table because it has an entry there and reads the table itself.
+int RunHelpCommand(int argc, char** argv, std::FILE* out, std::FILE* err);
 
 // A command can be reached only through an entry here. The entries appear in the usage in this
 // order, and the first matching name wins, so names have to be unique.
@@ -32,12 +36,38 @@
      RunUIMovieCommand},
     {"font", "build DESC OUT", "write the glyph asset and the font record of a fixed-width bitmap font from its description, as pack-description text", RunFontCommand},
     {"strings", "build DESC OUT", "write a string table blob from `KEY \"text\"` lines, its keys in the order the engine searches them", RunStringsCommand},
+    {"help", "[COMMAND]", "print this usage, or the entry of COMMAND alone", RunHelpCommand},
 };
 
-// Goes to the error stream, which keeps a command's regular output free of help text.
-void PrintUsage(std::FILE* err) {
-    std::fprintf(err, "usage: vyrn-tool COMMAND [ARGUMENTS]\ncommands:\n");
-    for (const ToolCommand& c : kCommands) std::fprintf(err, "  %s %s\n      %s\n", c.name, c.arguments, c.help);
+// The entry called `name`, or null if there is none.
+const ToolCommand* FindCommand(const char* name) {
+    for (const ToolCommand& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+void PrintCommand(const ToolCommand& c, std::FILE* stream) {
+    std::fprintf(stream, "  %s %s\n      %s\n", c.name, c.arguments, c.help);
+}
+
+// Goes to the error stream after a wrong use, which keeps a command's regular output free of help
+// text, and to the regular output only when `help` asks for it.
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: vyrn-tool COMMAND [ARGUMENTS]\ncommands:\n");
+    for (const ToolCommand& c : kCommands) PrintCommand(c, stream);
+}
+
+// An unknown name or a second word is a wrong use, for which RunTool prints the usage.
+int RunHelpCommand(int argc, char** argv, std::FILE* out, std::FILE* /*err*/) {
+    if (argc == 0) {
+        PrintUsage(out);
+        return 0;
+    }
+    const ToolCommand* c = argc == 1 ? FindCommand(argv[0]) : nullptr;
+    if (!c) return kToolUsageStatus;
+    PrintCommand(*c, out);
+    return 0;
 }
 
 } // namespace
@@ -45,12 +75,11 @@
 int RunTool(int argc, char** argv, std::FILE* out, std::FILE* err) {
     // Without a command word the lookup is skipped, and control falls to the usage below.
     if (argc >= 2) {
-        for (const ToolCommand& c : kCommands) {
-            if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (const ToolCommand* c = FindCommand(argv[1])) {
             // Program and command names are dropped: `vyrn-tool hash a b` arrives with argc 4 and
             // the command gets argc 2 with "a" as argv[0]. The count is 0 when nothing follows the
             // name, so a command must check it before reading argv[0].
-            const int status = c.run(argc - 2, argv + 2, out, err);
+            const int status = c->run(argc - 2, argv + 2, out, err);
             // A command need only return this status to have the usage printed. Any other status,
             // such as 1 for a bad input file, passes through without it.
             if (status == kToolUsageStatus) PrintUsage(err);
